The routing tests look at one controller line against one waiting command at a time, so a mistake that only shows over several lines would go unnoticed. Examples are a reply credited to the wrong command, or a notice mixed into a reply. Please cover whole exchanges: several commands waiting, replies spread over packets, an error in the middle, an alarm notice during a probe, a soft reset, a hardware reset and a surplus ok. Also check the error number read from a collected reply, which is not compared anywhere today. The program itself must stay as it is.

The routing table pairs one line with one head command and asks two questions: which route the line takes, and whether it completes that command. Those are the right questions for a single line. The operator, however, depends on what happens over a run of lines, where the answer to one line decides which command the next line meets. No row there moves from one head to the next.

The gap matters because a single-line row always supplies the correct head. In a real conversation the head is a consequence of everything before it. If an intermediate line completed a command too early, every later `ok` would be credited one command too soon, and the error after it would be blamed on the wrong one. I want a test where such a slip shows up as a wrong result several lines later.

There is a smaller gap of the same sort in the error console table. It compares only the text from `errorConsoleLine()`. Both `error:19` and `[MSG:Pgm End]; error:20` give `ERROR: Unknown`, although for different reasons: the first has a number without a text, and the second does not start with an error. The present rows cannot tell these two apart, so a change that mixed them up would pass.

`replyErrorNumber()` separates them. It is declared to read the number only at the start of a complete reply and to give 0 when there is none. With a `number` column, `error:19` expects 19 and the message before the error expects 0, while the text stays `ERROR: Unknown` in both rows. The other two rows expect 20 and 14, and their texts are unchanged too.

For the exchanges I need something that plays the part of the program's receive loop: keep a list of waiting commands, split each payload, route each line, collect reply lines and take the head off when it is complete. I put this into `playExchange()` beside the banner constants. It makes no decision about a line itself. Splitting, routing, completion, joining and console text all come from the functions under test, so the helper only carries state between them.

The alternative is to add more rows to the routing table, or to write each exchange as its own slot with a chain of comparisons. More rows would still test one step each. Separate slots would repeat the same loop, and each copy could drift. A table with `commands` and `payloads` as input and four lists as output keeps each scenario readable as data, which is how this test class already works.

The four outputs are chosen so that a misplaced line has somewhere to show. `console` holds finished replies as `replyConsoleText()` formats them, `unsolicited` holds notices, `failed` holds the commands whose reply starts with an error, and `waiting` holds what is still unanswered. Expecting console text rather than the joined response also keeps the separator out of the expectations, because the helper joins with `replySeparator()` and the formatter takes it apart again.

The simplest useful scenario is three commands with the replies `ok`, `error:20` and `ok`. The console list becomes ` < ok`, ` < error:20`, ` < ok`, and only `G5 X2` ends up in `failed`. If the error did not complete its command, the last `ok` would finish `G5 X2` instead and `G0 X3` would still be waiting, so the `console` and `waiting` lists would differ from the row.

Packets and replies do not have to line up. In the second scenario `$#` gets its `[G54:...]` line in one packet, then a status report arrives, and the last packet carries the `[TLO:0.000]` line, the `ok` for `$#` and the `ok` for `G0 X1`. The report must appear neither in the console list nor among the unsolicited lines, and the last packet must finish two commands rather than one.

The probe scenario mixes two lines that both concern an alarm but travel differently. `ALARM:5` is collected under `G38.2 Z-10 F100`, while `[MSG:Reset to continue]` is a notice of its own. After the `ok`, the reply reads ` < ALARM:5` followed by `ok` on the next console line, the notice sits alone in `unsolicited`, and `G0 X1` is still waiting. Nothing goes into `failed`, because the collected reply does not start with an error.

Resets need two scenarios, since a banner means different things. When the soft reset is at the head, a first `ok` is collected but leaves it waiting, and the banner completes it; the following `$X` then gets its caution message and its own `ok`. When `G1 X5 F100` is at the head, the banner is unsolicited and the command remains. I take the reset's text from `resetCommandText()`, so the row does not spell out that text again. The helper does not imitate any clearing of the command list that the program probably does after a hardware reset.

The last edge is an empty list. With one command and two `ok` lines, the first completes `G0 X1`, and the second is routed with a null head and has to land in `unsolicited`. The helper checks `head` before it dereferences the pointer, so a faulty Reply route without a waiting command gives a failed comparison and not a crash. Such a line would be missing from `unsolicited`, which the row catches.

Two steps that the exchanges rely on deserve single-line rows as well, because a failure there is easier to read than one in a long exchange. One is `error:20` answering `G0 X1`, which is a Reply and completes it. The other is `[MSG:Caution: Unlocked]` under `$X`, which is a Reply but leaves the command waiting. They sit next to the row for `ok` answering the head, where a reader would look for them.

The comments need to follow. The introduction says that the slots share only the two banner constants, which stops being true once the helper exists. What that sentence is really promising is that slots can run alone or in any order, and this still holds because `playExchange()` builds its state afresh on each call. I say so there, and I extend the opening comment to mention whole exchanges. No program code is touched, so if one of these rows fails, it is the row or the program's existing behaviour that has to be looked at.

@@ -1,5 +1,5 @@
 // Lines from real controllers, one table per frame kind, and how a line is routed to the
-// oldest unanswered command.
+// oldest unanswered command, alone and in whole exchanges.
 #include "dialogue/controllerframes.h"
 #include "dialogue/errorcodes.h"
 #include "testsupport.h"
@@ -8,8 +8,9 @@
 // route them, and that build the console text for replies, errors and alarms. Qt Test calls a slot
 // ending in _data first, then runs the slot of the same base name once per row. The tables go from
 // raw bytes through single frame kinds to routing, which depends on both the line and the oldest
-// unanswered command. The slots share only the two banner constants, so they can run alone or in
-// any order. Declaring the two enums as metatypes lets them be column types.
+// unanswered command, and on to whole exchanges. The slots share only the two banner constants and
+// playExchange(), which keeps nothing between calls, so they can run alone or in any order.
+// Declaring the two enums as metatypes lets them be column types.
 Q_DECLARE_METATYPE(FrameKind)
 Q_DECLARE_METATYPE(LineRoute)
 
@@ -20,6 +21,49 @@
 // The text in the brackets differs from the other banner, so recognising a banner cannot depend on
 // that whole text being the same.
 const char *const extendedBanner = "GrblHAL 1.1f ['$' or '$HELP' for help]";
+
+// What an exchange leaves behind once its last packet is read.
+struct Exchange
+{
+    QStringList console;       // finished replies, as the console shows them
+    QStringList unsolicited;   // lines that answered no command
+    QStringList failed;        // commands whose reply starts with an error
+    QStringList waiting;       // commands still unanswered, oldest first
+};
+
+// Feeds packets to a list of sent commands. Every decision about a line is left to the functions
+// under test; only the state between the lines is kept here.
+Exchange playExchange(const QStringList &commands, const QStringList &payloads)
+{
+    Exchange exchange;
+    exchange.waiting = commands;
+    QStringList reply;
+    for (const QString &payload : payloads) {
+        const QStringList lines = payloadLines(payload);
+        for (const QString &line : lines) {
+            const QString *head = exchange.waiting.isEmpty() ? nullptr : &exchange.waiting.constFirst();
+            switch (routeLine(line, head)) {
+            case LineRoute::StatusReport:
+                break;
+            case LineRoute::Unsolicited:
+                exchange.unsolicited << line;
+                break;
+            case LineRoute::Reply:
+                reply << line;
+                if (head && completesCommand(*head, line)) {
+                    const QString response = reply.join(replySeparator());
+                    exchange.console << replyConsoleText(response);
+                    if (replyErrorNumber(response) != 0)
+                        exchange.failed << *head;
+                    exchange.waiting.removeFirst();
+                    reply.clear();
+                }
+                break;
+            }
+        }
+    }
+    return exchange;
+}
 
 } // namespace
 
@@ -269,6 +313,8 @@
         QTest::addColumn<bool>("completes");
         QTest::newRow("status report never answers") << "<Idle|MPos:0,0,0>" << "G0 X1" << LineRoute::StatusReport << false;
         QTest::newRow("ok answers the head") << "ok" << "G0 X1" << LineRoute::Reply << true;
+        QTest::newRow("error answers the head") << "error:20" << "G0 X1" << LineRoute::Reply << true;
+        QTest::newRow("caution is part of the reply") << "[MSG:Caution: Unlocked]" << "$X" << LineRoute::Reply << false;
         // Route and completion are separate answers: this line belongs to the reply to $#, but the
         // command stays at the head until its ok arrives.
         QTest::newRow("offset line is part of the reply") << "[G54:0.000,0.000,0.000]" << "$#" << LineRoute::Reply << false;
@@ -297,6 +343,52 @@
             QTEST(completesCommand(head, line), "completes");
     }
 
+    // Several commands waiting, and packets that need not match them one to one.
+    void exchanges_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<QStringList>("console");
+        QTest::addColumn<QStringList>("unsolicited");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("waiting");
+        const QStringList none;
+        QTest::newRow("error in the middle")
+            << QStringList{"G0 X1", "G5 X2", "G0 X3"} << QStringList{"ok", "error:20", "ok"}
+            << QStringList{" < ok", " < error:20", " < ok"} << none << QStringList{"G5 X2"} << none;
+        // The last packet ends one reply and holds the whole of the next.
+        QTest::newRow("reply spread over packets")
+            << QStringList{"$#", "G0 X1"}
+            << QStringList{"[G54:0.000,0.000,0.000]\r\n", "<Idle|MPos:0,0,0>\r\n", "[TLO:0.000]\r\nok\r\nok\r\n"}
+            << QStringList{" < [G54:0.000,0.000,0.000]\r\n[TLO:0.000]\r\nok", " < ok"} << none << none << none;
+        QTest::newRow("notice during a probe")
+            << QStringList{"G38.2 Z-10 F100", "G0 X1"} << QStringList{"ALARM:5", "[MSG:Reset to continue]", "ok"}
+            << QStringList{" < ALARM:5\r\nok"} << QStringList{"[MSG:Reset to continue]"} << none
+            << QStringList{"G0 X1"};
+        // The first ok must not use up the reset, or the banner would meet $X.
+        QTest::newRow("soft reset, then unlock")
+            << QStringList{resetCommandText(), "$X"}
+            << QStringList{"ok\r\n", QString("\r\n") + banner + "\r\n", "[MSG:Caution: Unlocked]\r\nok\r\n"}
+            << QStringList{QString(" < ok\r\n") + banner, " < [MSG:Caution: Unlocked]\r\nok"} << none << none << none;
+        QTest::newRow("hardware reset")
+            << QStringList{"G1 X5 F100"} << QStringList{extendedBanner}
+            << none << QStringList{extendedBanner} << none << QStringList{"G1 X5 F100"};
+        QTest::newRow("one ok too many")
+            << QStringList{"G0 X1"} << QStringList{"ok", "ok"}
+            << QStringList{" < ok"} << QStringList{"ok"} << none << none;
+    }
+
+    void exchanges()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, payloads);
+        const Exchange exchange = playExchange(commands, payloads);
+        QTEST(exchange.console, "console");
+        QTEST(exchange.unsolicited, "unsolicited");
+        QTEST(exchange.failed, "failed");
+        QTEST(exchange.waiting, "waiting");
+    }
+
     // "$#" answered by several lines and "ok": shown under the command, one line each.
     void multiLineReplyInTheConsole()
     {
@@ -314,18 +406,20 @@
     void errorConsoleLines_data()
     {
         QTest::addColumn<QString>("response");
+        QTest::addColumn<int>("number");   // 0: the reply does not start with an error
         QTest::addColumn<QString>("consoleLine");
-        QTest::newRow("error 20") << "error:20" << "ERROR: Unsupported command";
+        QTest::newRow("error 20") << "error:20" << 20 << "ERROR: Unsupported command";
         // A number without a text of its own must still give a readable line, so it falls back to
-        // Unknown.
-        QTest::newRow("error 19 has no text") << "error:19" << "ERROR: Unknown";
-        QTest::newRow("message before the error") << "[MSG:Pgm End]; error:20" << "ERROR: Unknown";
-        QTest::newRow("error 14") << "error:14" << "ERROR: Line length exceeded";
+        // Unknown. The next row gives the same text, and only the number tells the two apart.
+        QTest::newRow("error 19 has no text") << "error:19" << 19 << "ERROR: Unknown";
+        QTest::newRow("message before the error") << "[MSG:Pgm End]; error:20" << 0 << "ERROR: Unknown";
+        QTest::newRow("error 14") << "error:14" << 14 << "ERROR: Line length exceeded";
     }
 
     void errorConsoleLines()
     {
         QFETCH(QString, response);
+        QTEST(replyErrorNumber(response), "number");
         QTEST(errorConsoleLine(response), "consoleLine");
     }
 
